Several tests of the test agent root check errors only by their C++ type, or not at all. Starting without a virtual clock, an event loop that never settles and a null helper would all still pass if an unrelated error of the same type were thrown. Deleting an unknown chip is only run, with no check afterwards. Please make these tests pin the documented error texts and what holds after each of the first two errors. Also cover a port refused on a removed chip. A failure should then say which error was expected and what came instead.

The three error checks in this file are bare `EXPECT_THROW` calls: `std::logic_error` for a start without a virtual clock, `std::runtime_error` for a loop that does not settle, and `Vorn::NullPointerException` for a null helper. `EXPECT_THROW` accepts any exception of the named type or of a type derived from it. It never looks at the text, so these tests confirm that something went wrong but not that the right thing went wrong.

The clock case shows why this matters. The timer wheel's own virtual-time calls also throw `std::logic_error` when no virtual clock is installed. If the root lost its own check and ran into the wheel's error later, the present line would still pass, although the user would get a different and less helpful message. `std::runtime_error` is just as broad, because any runtime failure inside a pass would count as the loop giving up.

The root's interface documents exact texts for the clock, the loop and the port refusals, and the test helper's interface documents the text for a null helper. These texts are therefore part of the contract, and I can expect them without guessing. I compare by substring rather than by equality, so that a message which later gains detail, such as a time or a pass count, does not break the test while it still states the cause.

A small function template, `expectThrows`, does the comparison. It runs the call, catches the expected type and hands the text to gtest's `IsSubstring`, which prints both strings on a mismatch. It also catches any other `std::exception` and reports that exception's text next to the expected one. If the call returns normally, it says that nothing was thrown. An exception outside the `std::exception` family passes through to gtest, which fails the test anyway.

The alternative is a try block inside each `EXPECT_THROW`, with the text checked before rethrowing. That repeats the same few lines at every call and makes it easy to forget the rethrow. gmock's matchers would read well too, but this file includes only gtest, and one template is a smaller step than a new library dependency. `std::function` fits as the parameter because `<functional>` is already included. I add `<stdexcept>`, since the file names its exception types directly.

Take the clock test with concrete values. Suppose the factory throws `std::logic_error` with the text "no virtual clock". The present line passes. Under the new lines the type matches, but "TestAgentRoot: the installed clock is not a Vorn::VirtualClock" is not a substring of that text, so the test fails and shows both strings. With the documented text, both versions pass.

The text alone does not show that the refusal is clean. After the failed start, the wheel must have no armed timer, so I check that `armedCount()` is 0. I then install a `ScopedVirtualClock` and start a root on the same wheel. If that works, the clock really was the only obstacle. The clock is declared after the wheel and the second root is a temporary, so the root goes first, then the clock, then the wheel. That order respects the rule that the wheel outlives the root.

For the event loop, the timer `forever` starts at `now + 1.0` and re-arms itself one second ahead on each expiry. If `now` is 101, the first expiry is at 102. The present check would accept a `runUntilIdle` that threw at once, with the clock still at 101. The new checks require the clock to be later than `now` and the pass count to be above `passes`, so the loop must have tried before it gave up. I do not pin how many passes it allows, because that limit is an internal choice.

Giving up should also not be final. Once `forever` is set to `kInfinity`, the same root should settle again, so I call `runUntilIdle` under `EXPECT_NO_THROW`. A second chip then arrives, and the cycle count must rise. I compare with greater-than rather than an exact number, because the point is that the loop still works, not how the glue groups its cycles. The comment on disarming the timer also has to change, since disarming now serves this second run as well as teardown.

In the chip test, the deletion of chip 7 stands under a comment saying that the test passes only if the call returns. That is true but weak, because a deletion that disturbed chip 2 would go unnoticed. I keep the call under `EXPECT_NO_THROW`, do the same for a second deletion of the chip that has already gone, and settle. The cycle count must then be unchanged, and chip 2 and Ethernet2 must still be there. The root is idle before these calls, and deleting an absent chip is documented to do nothing, so no cycle has a reason to start.

The same test is the natural place for the refusal that follows from a removal. Putting Ethernet1 on chip 1 again must throw `std::invalid_argument` with "TestAgentRoot::port: Chip-1 is not present", and no mapping may appear. This checks that removal really makes the chip absent for later calls, which a chip id that was never present cannot show. General bad input belongs in the separate test that the opening comment names, so I adjust that comment to say which errors are checked here.

One assumption still has to be checked when this is built: `Vorn::NullPointerException` probably offers `what()` like the standard exceptions, as its documented text suggests. Beyond that, only test code changes, and every condition checked today is still checked. The expected types stay the same, and the texts and the state afterwards are checked in addition to them.

@@ -1,6 +1,7 @@
 // The test agent root: the agent's start-up order, chips as the driver publishes them (their
 // records and machines follow), the event loop on the virtual clock, and the test helpers
-// around the ACL helper. Its bad input is in tests/BadInputTest.cpp, a port that moves in
+// around the ACL helper. The errors that these tests meet on their way are checked with their
+// texts; other bad input is in tests/BadInputTest.cpp, a port that moves in
 // tests/scenarios/port-move.json.
 
 #include "ovinmirel/testagent/OvinMirelTestAgentRoot.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,23 @@
 using TestAgentTest::aclKey;
 using TestAgentTest::World;
 using Zamu::IntfId;
+
+// Runs `call`, which must throw an Error whose text contains `text`. The type alone is not
+// enough: the timer wheel, for one, throws std::logic_error for a missing virtual clock too.
+// A failure shows the expected text and what came instead.
+template <typename Error>
+void expectThrows(const std::function<void()>& call, const std::string& text) {
+    try {
+        call();
+    } catch (const Error& e) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, text, std::string(e.what()));
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected \"" << text << "\", got an error of another type: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << "expected \"" << text << "\", but nothing was thrown";
+}
 
 // Only log lines whose handle and text both match a marker are kept, so unrelated output in
 // between does not matter; the kept sequence must equal the list exactly, so a marker that is
@@ -61,7 +80,14 @@
     Brix::TimerWheel wheel;
     // The plain wheel here has no ScopedVirtualClock in scope, unlike World's, and the factory
     // must throw std::logic_error instead of building a root.
-    EXPECT_THROW(testAgentRootFactory("root", wheel), std::logic_error);
+    expectThrows<std::logic_error>(
+        [&] { testAgentRootFactory("root", wheel); },
+        "TestAgentRoot: the installed clock is not a Vorn::VirtualClock");
+    EXPECT_EQ(wheel.armedCount(), 0u) << "the refused start left a timer";
+
+    // Only the clock was wrong: with a virtual one installed, the same wheel gets its root.
+    Vorn::ScopedVirtualClock clock{100.0};
+    EXPECT_TRUE(testAgentRootFactory("root", wheel));
 }
 
 TEST(TestAgentRootTest, ChipsBringTheirRecordsAndMachinesAndTakeThemAway) {
@@ -113,8 +139,19 @@
     EXPECT_FALSE(w.glueStatus()->activeRootSmId(gone));
     EXPECT_TRUE(w.root->chip(Mirel::ChipId(2)));
     EXPECT_TRUE(w.status()->pDStatus()->intfMapping("Ethernet2"));
-    // The test passes only if this call returns without throwing.
-    w.root->chipDel(Mirel::ChipId(7));  // not there: nothing
+    // Chip 1 is absent from now on: a port on it is refused, and the error names the chip.
+    expectThrows<std::invalid_argument>([&] { w.port("Ethernet1", 1); },
+                                        "TestAgentRoot::port: Chip-1 is not present");
+    EXPECT_FALSE(w.status()->pDStatus()->intfMapping("Ethernet1")) << "the refused port stayed";
+
+    // Deleting a chip that is not there, never or no longer, is no error and changes nothing.
+    const uint64_t cycles = w.root->cycles();
+    EXPECT_NO_THROW(w.root->chipDel(Mirel::ChipId(7)));
+    EXPECT_NO_THROW(w.root->chipDel(gone));
+    w.settle();
+    EXPECT_EQ(w.root->cycles(), cycles) << "deleting an absent chip started a cycle";
+    EXPECT_TRUE(w.root->chip(Mirel::ChipId(2)));
+    EXPECT_TRUE(w.status()->pDStatus()->intfMapping("Ethernet2"));
 }
 
 TEST(TestAgentRootTest, TheEventLoopRunsOnTheVirtualClock) {
@@ -146,9 +183,20 @@
     forever.callbackIs([&] { forever.expiryIs(Vorn::currentTime() + 1.0); });
     forever.expiryIs(now + 1.0);
     // runUntilIdle gives up with std::runtime_error instead of running for ever.
-    EXPECT_THROW(w.root->runUntilIdle(), std::runtime_error);
-    // Moves the expiry to kInfinity so the timer cannot fire again during teardown.
+    expectThrows<std::runtime_error>([&] { w.root->runUntilIdle(); },
+                                     "TestAgentRoot: the event loop does not settle");
+    // It gave up only after trying: passes ran, and time moved with the timer.
+    EXPECT_GT(w.clock->now(), now);
+    EXPECT_GT(w.root->passes(), passes);
+    // Moves the expiry to kInfinity so the timer cannot fire again, below or during teardown.
     forever.expiryIs(Vorn::kInfinity);
+
+    // The error is not final: without that timer the loop settles and still runs cycles.
+    EXPECT_NO_THROW(w.root->runUntilIdle());
+    const uint64_t cycles = w.root->cycles();
+    w.chip(2);
+    EXPECT_NO_THROW(w.root->runUntilIdle());
+    EXPECT_GT(w.root->cycles(), cycles) << "the new chip got no cycle";
 }
 
 // The test helper calls the helper as the engine does: an IPv4 subrule with its ports, an IPv6
@@ -216,8 +264,11 @@
     // The only v6 rule carries the ipv6 flag in its filter.
     EXPECT_TRUE(a6->ipRuleById().begin()->second.filter.ipv6);
 
-    // The factory must refuse a null helper with Vorn::NullPointerException.
-    EXPECT_THROW(aclHelperTestHelperFactory("testHelper", nullptr), Vorn::NullPointerException);
+    // The factory must refuse a null helper with Vorn::NullPointerException, and the text must
+    // name the parameter and the class that refused it.
+    expectThrows<Vorn::NullPointerException>(
+        [] { aclHelperTestHelperFactory("testHelper", nullptr); },
+        "null _helper parameter to mutator for OvinMirel::AclHelperTestHelper::helper not allowed");
 }
 
 }  // namespace
